When the content under a splash screen is temporarily hidden, for example because its page is switched away and back, the splash behaves as if it had ended. It forgets which covered widget had the focus, so that widget does not get it back later. If the content is hidden during the dismissal fade, the dismissal is lost: the splash returns at full opacity, stays up, and `dismissed()` never arrives. The focus should still go back at the splash's real end, and an interrupted dismissal should finish with a plain fade once the content reappears. Hiding the splash itself should work as before.

The fault starts in `hideEvent()`. A non-spontaneous hide event reaches the splash in two different situations: somebody hides the splash itself, or an ancestor is hidden and Qt hides its children along with it. The present code treats both the same way. It stops the animations, clears `dismissing` and calls `releaseInput()`. That is right for the first situation and wrong for the second, because the splash is still logically shown there and Qt shows it again together with the ancestor.

The focus suffers first. `releaseInput()` moves `restoreFocus` into a local with `std::exchange` and only then checks whether that widget can take the focus. When the content is on its way out, the remembered widget is normally not visible, so the function returns early, but the memory is already gone. When the content comes back, the covered widget no longer has the focus, so `showEvent()` most likely finds nothing to remember. At the real end of the splash `previous` is null, and the focus is not handed back.

The dismissal suffers more visibly. `dismiss()` sets `dismissing` and starts the opacity animation, whose end calls `onDismissFinished()`, and that function hides the splash and emits `dismissed()`. If an ancestor is hidden halfway through, `hideEvent()` stops the animation and clears the flag. Nothing hides the splash explicitly, so it reappears with the ancestor, and `showEvent()` prepares it as a brand new splash.

Take a fade that has reached an opacity of 0.4 when the page is switched away. Under the present lines `dismissing` becomes false. On return the opacity is set to 1.0, the progress is refreshed and `startReveal()` runs. The user sees a complete loading screen over content that has finished loading, and it stays, because the application has already called `dismiss()` and has no reason to call it again. The header promises that `dismiss()` fades the splash out, then hides it and emits `dismissed()`, and code that waits for that signal waits forever.

Under the new lines the same sequence leaves `dismissing` true while the page is away. On return the opacity is still 0.4, the animation gets 0.4 as its start value and 0.0 as its end value, and its end reaches `onDismissFinished()` in the usual way. The splash goes away and the signal is sent once.

Qt already offers the distinction I need. `isHidden()` is true when the widget itself was hidden, and false when it is invisible only because an ancestor is. Inside `hideEvent()` the attribute behind it is already up to date in both situations. So the handler can ask `isHidden()` and needs no new member, which matters because the private class is declared in a header that I want to leave alone.

When the splash itself is hidden, everything stays as it is: the flag is cleared and `releaseInput()` removes the filter and hands the focus back. When it goes with an ancestor, only the event filter is removed. It must still go, because nothing is left to protect while the content is invisible, and an application-wide filter costs something on every event. `restoreFocus` and `dismissing` simply keep their values. Because the filter removal is then needed in two places, I move it into a small file-local function that `releaseInput()` also uses.

For the focus, take a line edit that had it when the splash appeared. Today its pointer is null after the first page switch. With the change it survives, since `releaseInput()` is not called for that hide. The checks in `releaseInput()` still run at the end, so a widget that has been deleted, disabled or moved to another window meanwhile is not given the focus, and a control outside the covered area that the user has reached keeps it.

In `showEvent()` a set `dismissing` flag now has exactly one meaning: a fade was cut short by an ancestor and is still owed. An explicit `hide()` clears the flag, and `dismiss()` refuses to start on an invisible splash. In the owed case the opacity, the opaque-paint attribute and the reveal must not be reset. The geometry is still fitted and the splash still raised, because the parent may have been resized while the filter was absent. The ring and the bar are put to rest again, since progress reported in the meantime goes through `refreshProgress()`, which can set the bar to its indeterminate sweep.

I considered letting the fade run on while the content is hidden. That would send `dismissed()` sooner, but at that moment the remembered widget is invisible, so `releaseInput()` would drop it and the focus would be lost again. I also considered pausing and resuming the animation. It was started through `startMotionTransition()`, which tracks running animations so that a change of motion mode reaches them, and how that tracking treats a paused one would have to be checked. Starting again from the current opacity goes through the motion policy once more and takes the mode that holds at that time.

The remaining fade therefore shares its start with `dismiss()`. Both need the same steps: stop, take the current opacity as the start value, set the end value and the easing, and start under the motion policy. I put these into a second file-local function that receives the duration and the easing curve. It does not fetch the theme's motion values itself, because `themeAnimation()` may not be accessible to a free function. `dismiss()` still chooses the longer duration when a logo is flying. The resumed fade always uses the normal one, because `hideEvent()` has already ended the flight and a logo setting off again from its start would look odd.

The order inside `showEvent()` matters. With motion disabled, `startMotionTransition()` finishes the animation before it returns, so the splash hides itself and emits `dismissed()` from within the show event, and a slot may delete the splash there. The owed fade is therefore the last thing the handler does, after the `replaced()` signals and their guard check. Those slots may also have hidden the splash, so the flag and the visibility are tested again just before the fade starts.

Several comments state the old rule and have to follow. The file's opening comment says that hiding by whatever route hands the focus back, the one above `releaseInput()` says it is called whenever the splash is hidden, and the one in `onDismissFinished()` says that showing clears the flag. Each of these would mislead the next reader.

Tests should pin down both routes with a splash over a content widget inside a window. With a covered line edit focused, hiding and showing the content and then hiding the splash should return the focus to the edit, provided the window is active. With a fade under way, hiding and showing the content should end with the splash hidden and exactly one `dismissed()`, both under full and under disabled motion. An explicit `hide()` during the fade should still send no `dismissed()`, and a later `show()` should bring the splash back at full opacity.

@@ -4,8 +4,10 @@
  * starts the reveal, installs an application-wide event filter and remembers the covered widget
  * that had the focus. Setters store their value in the private object, pass it to the child that
  * shows it and lay the content out again. dismiss() fades the splash out, with a flying logo where
- * a target allows it, and the end of the fade hides it. Hiding, by whatever route, stops the
- * animations, removes the filter and hands the focus back.
+ * a target allows it, and the end of the fade hides it. Hiding the splash itself stops the
+ * animations, removes the filter and hands the focus back. When it merely disappears along with an
+ * ancestor, the animations and the filter go too, but the widget to hand the focus back to and an
+ * unfinished dismissal are kept until the ancestor is shown again.
  */
 #include "status_info/SplashScreen.h"
 
@@ -77,6 +79,32 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextElideMode(Qt::ElideRight);
     label->setFocusPolicy(Qt::NoFocus);
+}
+
+// Stops holding input back from the covered content. The widget that is to get the focus back stays
+// remembered; releaseInput() deals with it when the splash ends.
+void removeInputFilter(SplashScreenPrivate &d)
+{
+    // The application object is tested because a splash can be destroyed after it.
+    if (d.inputFilterInstalled && QCoreApplication::instance()) {
+        QCoreApplication::instance()->removeEventFilter(d.q);
+        d.inputFilterInstalled = false;
+    }
+}
+
+// Starts the fade that ends a dismissal, or what is left of it. Without motion it ends before this
+// returns, and a slot on dismissed() may then have deleted the splash.
+void startFade(SplashScreenPrivate &d, int durationMs, const QEasingCurve &easing)
+{
+    d.dismissAnimation->stop();
+    // Starting from the current opacity avoids a visible jump.
+    d.dismissAnimation->setStartValue(d.opacityEffect->opacity());
+    d.dismissAnimation->setEndValue(0.0);
+    d.dismissAnimation->setEasingCurve(easing);
+    // The animation object is kept when it stops, as a splash shown again uses it for its next
+    // dismissal.
+    velora::detail::startMotionTransition(
+        d.dismissAnimation, durationMs, true, QAbstractAnimation::KeepWhenStopped);
 }
 
 void notifyBusyChanged(SplashScreen *splash)
@@ -228,17 +256,14 @@
     }
 }
 
-// Ends the input block; called when the splash is hidden and again on destruction. The second call
-// does nothing, because the filter flag and the remembered widget are cleared by the first.
+// Ends the input block and hands the focus back; called when the splash itself is hidden, not when
+// it disappears with an ancestor, and again on destruction. A second call does nothing, because the
+// filter flag and the remembered widget are cleared by the first.
 void SplashScreenPrivate::releaseInput()
 {
     // The filter goes before the focus is handed back: its FocusIn case would take the focus from
-    // the covered widget again while the splash is visible. The application object is tested
-    // because a splash can be destroyed after it.
-    if (inputFilterInstalled && QCoreApplication::instance()) {
-        QCoreApplication::instance()->removeEventFilter(q);
-        inputFilterInstalled = false;
-    }
+    // the covered widget again while the splash is visible.
+    removeInputFilter(*this);
     const QPointer<QWidget> previous = std::exchange(restoreFocus, nullptr);
     // The remembered widget may have been deleted, moved to another parent or window, hidden or
     // disabled while the splash was up. In those cases the focus stays where it is.
@@ -300,8 +325,9 @@
 
 void SplashScreenPrivate::onDismissFinished()
 {
-    // Hiding or showing the splash clears this flag, so an end that arrives after either neither
-    // hides it nor reports a dismissal.
+    // Hiding the splash itself clears this flag, so an end that arrives afterwards neither hides it
+    // again nor reports a dismissal. Disappearing with an ancestor leaves the flag set, and the fade
+    // then ends here after showEvent() has taken it up again.
     if (!dismissing)
         return;
     // Hiding runs event handlers and outside code that may delete the splash, so it is checked
@@ -629,16 +655,9 @@
 
     const Animation motion = themeAnimation();
     const bool flying = !d_ptr->logoTransition.isNull();
-    d_ptr->dismissAnimation->stop();
-    // Starting from the current opacity avoids a visible jump. With a logo in flight the fade
-    // takes the longer duration, because the same animation drives both.
-    d_ptr->dismissAnimation->setStartValue(d_ptr->opacityEffect->opacity());
-    d_ptr->dismissAnimation->setEndValue(0.0);
-    d_ptr->dismissAnimation->setEasingCurve(flying ? motion.standard : motion.decelerate);
-    // The animation object is kept when it stops, as a splash shown again uses it for its next
-    // dismissal.
-    velora::detail::startMotionTransition(d_ptr->dismissAnimation, flying ? motion.verySlow : motion.normal,
-        true, QAbstractAnimation::KeepWhenStopped);
+    // With a logo in flight the fade takes the longer duration, because the same animation drives
+    // both.
+    startFade(*d_ptr, flying ? motion.verySlow : motion.normal, flying ? motion.standard : motion.decelerate);
 }
 
 bool SplashScreen::event(QEvent *event)
@@ -817,21 +836,33 @@
     }
 
     QWidget::showEvent(event);
-    d_ptr->dismissing = false;
+    // Only a hide that came with an ancestor leaves this flag set. Here it therefore means that a
+    // dismissal was cut short and the rest of its fade is still owed.
+    const bool fadeOwed = d_ptr->dismissing;
     d_ptr->clearLogoTransition();
     d_ptr->dismissAnimation->stop();
-    d_ptr->opacityEffect->setEnabled(false);
-    // A finished dismissal leaves the opacity at 0, so a splash shown again would be faded out as
-    // soon as the effect is enabled.
-    d_ptr->opacityEffect->setOpacity(1.0);
-
-    setAttribute(Qt::WA_OpaquePaintEvent, d_ptr->canvasIsOpaque());
+    if (!fadeOwed) {
+        d_ptr->opacityEffect->setEnabled(false);
+        // A finished dismissal leaves the opacity at 0, so a splash shown again would be faded out
+        // as soon as the effect is enabled.
+        d_ptr->opacityEffect->setOpacity(1.0);
+        setAttribute(Qt::WA_OpaquePaintEvent, d_ptr->canvasIsOpaque());
+    }
 
     if (QWidget *parent = parentWidget())
         setGeometry(0, 0, parent->width(), parent->height());
     raise();
-    d_ptr->refreshProgress(true);
-    d_ptr->startReveal();
+    if (fadeOwed) {
+        // The indicators rest during the fade, but progress reported while the splash was out of
+        // sight may have set them going again.
+        if (d_ptr->ring)
+            d_ptr->ring->setIsActive(false);
+        if (d_ptr->bar)
+            d_ptr->bar->setIsIndeterminate(false);
+    } else {
+        d_ptr->refreshProgress(true);
+        d_ptr->startReveal();
+    }
 
     if (!d_ptr->inputFilterInstalled) {
         QWidget *focus = QApplication::focusWidget();
@@ -859,6 +890,14 @@
         if (!guard)
             return;
     }
+
+    // The owed fade comes last, because without motion it ends at once and a slot on dismissed() may
+    // delete the splash. The slots above may have hidden the splash, so its state is read again. The
+    // logo's flight ended when the splash disappeared, so this is a plain fade.
+    if (fadeOwed && d_ptr->dismissing && isVisible()) {
+        const Animation motion = themeAnimation();
+        startFade(*d_ptr, motion.normal, motion.decelerate);
+    }
 }
 
 void SplashScreen::hideEvent(QHideEvent *event)
@@ -875,12 +914,20 @@
     // The cached images are released while the splash is hidden.
     d_ptr->backgroundCache = QPixmap();
     d_ptr->sheenImage = QImage();
-    d_ptr->dismissing = false;
     if (d_ptr->ring)
         d_ptr->ring->setIsActive(false);
-    // The input is released on this path too when the splash is hidden without dismiss(), so the
-    // covered content does not stay blocked.
-    d_ptr->releaseInput();
+    // isHidden() is true when the splash itself was hidden and false when it only disappears along
+    // with an ancestor, as on a page that is switched away.
+    if (isHidden()) {
+        d_ptr->dismissing = false;
+        // The input is released on this path too when the splash is hidden without dismiss(), so
+        // the covered content does not stay blocked.
+        d_ptr->releaseInput();
+    } else {
+        // The splash comes back with the ancestor. The widget to hand the focus back to and an
+        // unfinished dismissal are kept for that moment, and showEvent() goes on from there.
+        removeInputFilter(*d_ptr);
+    }
     QWidget::hideEvent(event);
     notifyBusyChanged(this);
 }
